The test for pictures over the memory allowance checks only the error code and the reported sizes of the ones that load, so a picture loaded blank or with its sides swapped would still pass. Have it also confirm that the PNG and JPEG show the right content in the right place, both as loaded and after being turned upside down.

For the rows that load, the test asks for `errCode()` 0, a size of 1000 x 600, and 600 x 1000 after `rotate(90)`. All of those are numbers, and the size stays the file's own even when the picture is held scaled down, so they say little about the pixels actually kept. The picture written to disk is also solid blue, so even a look at its colour could not tell left from right.

I make the picture red with a blue right half and compare the two halves through `halvesOf`, which this file already has for that purpose. Comparing with exact colours would be simpler, but the same loop runs over `wide.jpg`, and JPEG may shift a colour by a step or two. So I ask that the expected channel exceed the other by more than 128. I keep `rotate(90)` with its size checks and follow it with a second `rotate(90)`. One quarter turn clockwise puts the red half on top and the blue one below, which a left and right comparison cannot judge well, whereas two quarter turns put blue on the left and red on the right.

Take a `wide.png` that loads with the right size but draws nothing. Today it passes. With the new checks, the white left half has red 255 and blue 255, and 255 is not greater than 383, so the test fails. A correct load gives about red 255 and blue 0 on the left, and 255 is greater than 128. If the halves came out mirrored, the left would have red 0 and blue 255 and would fail as well, which solid blue could never reveal.

The painter has to end before `image.save`, so that the file is written from a finished picture. The `wide.bmp` row gets the same two-coloured picture, but its expectations concern the refusal and the 1000 x 600 in the message, which do not depend on colour. After the second turn I also expect 1000 x 600 again, since `rotate` swaps width and height at each quarter turn.

@@ -196,7 +196,11 @@
     for (const Row& row : {Row{"wide.png", true}, Row{"wide.jpg", true}, Row{"wide.bmp", false}}) {
         SCOPED_TRACE(row.name);
         QImage image(1000, 600, QImage::Format_RGB32);
-        image.fill(Qt::blue);
+        // Red on the left and blue on the right, so that a mirrored or turned picture shows.
+        image.fill(Qt::red);
+        QPainter painter(&image);
+        painter.fillRect(500, 0, 500, 600, Qt::blue);
+        painter.end();
         ASSERT_TRUE(image.save(path(row.name)));
         ImageControl control;
         control.setPicture(path(row.name));
@@ -204,10 +208,22 @@
             EXPECT_EQ(control.errCode(), 0);
             EXPECT_EQ(control.imageWidth(), 1000);
             EXPECT_EQ(control.imageHeight(), 600);
+            // JPEG may shift a colour slightly, so a half only has to be clearly red or blue;
+            // white, where nothing is drawn, is neither.
+            const auto [left, right] = halvesOf(control);
+            EXPECT_GT(left.red(), left.blue() + 128);
+            EXPECT_GT(right.blue(), right.red() + 128);
             // Turning swaps the reported size, which stays in the file's own pixels.
             control.rotate(90);
             EXPECT_EQ(control.imageWidth(), 600);
             EXPECT_EQ(control.imageHeight(), 1000);
+            // A second quarter turn leaves the picture upside down, its halves in each other's place.
+            control.rotate(90);
+            EXPECT_EQ(control.imageWidth(), 1000);
+            EXPECT_EQ(control.imageHeight(), 600);
+            const auto [turnedLeft, turnedRight] = halvesOf(control);
+            EXPECT_GT(turnedLeft.blue(), turnedLeft.red() + 128);
+            EXPECT_GT(turnedRight.red(), turnedRight.blue() + 128);
         } else {
             EXPECT_FALSE(control.hasImage());
             EXPECT_EQ(control.errorText(), "the picture is too large (1000 x 600 pixels)");
